The Google sign-in tests say little about what an attempt leaves behind. When one is cancelled, runs out of time or never gets a browser, they do not check that the previous session survives. After a failed save they compare only the ID token. No test makes a second attempt on the same client, or signs in over an existing session.

Please pin down that failed attempts leave the stored record alone. Also show that a new attempt succeeds after a cancel, an unopened browser, a refusal or a failed save, and that a successful session survives a restart.

The tests around a failed attempt mostly look at how the attempt ended: the error text, the status shown on the page and whether the callback port is closed. That leaves a second question half answered, namely what the person has afterwards. Someone who is already signed in, presses the Google button and then changes their mind should still be signed in exactly as before, and the tests should say so.

The gap is uneven. The refused-answer cases check that the ID token is still "stored-id" and that the store counted 0 saves. The failed-save test checks the ID token alone. The deadline and cancel test, the page-cancel test and the unopened-browser test check nothing about the session or the store. A regression in any of those three endings that dropped the session would pass.

A concrete input shows the weakness of comparing one field. Suppose the failed-save path put back the old ID token but left the new refresh token in memory. The present line compares "stored-id" with "stored-id" and passes, although the session is now a mixture of two accounts. Comparing the whole record reports it, because the refresh token no longer equals the one the client started with.

The second example is the deadline case. Imagine that running out of time also cleared the session and wrote the result out. Today the outcome still carries the expired text and the port is still closed, so the test is green. With the new checks, the save count is 1 where 0 is expected, and both the client's record and the stored blob differ from the starting ones.

I take the starting point inside start(), right after the client is configured. Every test goes through start(), so before_ and blobBefore_ are always the state of the current client, including in the loops that build a new client for each case. The alternative is for each test to copy the record itself before it calls GoogleBrowser. That repeats the same two lines in five tests and is easy to forget in the next one.

expectUntouched compares both sides, memory and store. Saved has a defaulted equality, so the comparison covers the session, the device identifier and the preferences together. I keep the save count out of this helper, because a refused save may well be counted by the store, and the failed-save test should not depend on that. The tests where no save may be tried check for 0 on their own line.

For success I want the mirror image. expectSignedIn checks the new ID token, refresh token and e-mail, then that the device identifier and the preferences are still the ones from the start. A sign-in replaces the session and has no business with the rest of the record. It finishes by building another client over the same store and comparing its session with the live one.

That second client matters because the current check on the blob reads only the uid. Reading the blob back the way a start-up does also covers the tokens and the expiry time, without the test having to know the names of the JSON members. clientFor loads from the store it is given, so this needs no new support code. I compare whole Session values there, since nothing in a session should change between writing and reading.

Next comes the retry. The messages for a cancelled or expired attempt invite the user to try again, so a second attempt on the same client is the normal path after a failure, and it deserves a test. I make it a table of five first attempts: cancelled on the page, cancelled by the app, a browser that does not open, an answer that needs confirmation, and a session that cannot be saved. Each one must fail with its own message and leave the record untouched, and the next attempt must then succeed.

Between the two attempts only the obstacle is removed. The page is reset so that it posts a token again, answerAs restores an accepting identity service, and the save failure is switched off inside the case that switched it on. The client itself is not rebuilt, because rebuilding it would hide exactly the leftover state the test is looking for. The count of provider sign-in requests must grow by exactly one in the second attempt, so a request left over from the first one cannot pass unnoticed.

The deadline is not in that table on purpose. It belongs to the settings given to the client, so a client that gives up after 200 ms would also have only 200 ms for the attempt that must succeed. On a busy machine that turns into an unreliable test. Changing the settings in between would go against the note on setGoogle that start-up sets them once. The deadline case still gains the checks on the record, which carry no such risk.

Signing in over an existing session gets its own short test. It starts from the stored session and signs in twice with different e-mails, using answerAs to choose the user. After each round the session must carry that round's e-mail, both in the client and after reopening the store. The second round is useful because it replaces a session that was itself created by this flow, not only one that came from the initial blob.

The page-cancel test also gains a check that its callback address no longer connects. The tests for the deadline, the app's cancel and the unopened browser already require this, and a cancel from the page ends an attempt just as finally. Since GoogleBrowser has returned by then, a direct connection attempt is enough and no waiting is needed.

All the existing assertions stay as they are, and the new ones sit beside them. I rely on the in-memory store leaving its blob alone when it refuses a save, which is probably so, given that the failed-save test already describes the old session as still being in the store. Everything else rests on what the client promises: a failed save keeps the previous session, and the listener serves one attempt only.

@@ -60,7 +60,29 @@
     // Set before setGoogle, which is handed the finished settings.
     settings.limits.deadline = deadline;
     client_->setGoogle(settings);
+    before_ = client_->Saved();
+    blobBefore_ = store_->blob();
     return *client_;
+  }
+  // For an attempt that failed: the whole record is as start() left it, in the client and in the
+  // store. The count of saves is left to the tests, since a refused save is an attempt to save too.
+  void expectUntouched() {
+    EXPECT_TRUE(client_->Saved() == before_) << "the client's record changed";
+    EXPECT_EQ(store_->blob(), blobBefore_);
+  }
+  // For an attempt that succeeded: the session is the stand-in's for `email`, the rest of the
+  // record is as start() left it, and a client started later from the same store finds it all.
+  void expectSignedIn(std::string_view email) {
+    const auto saved = client_->Saved();
+    EXPECT_EQ(saved.Session.IDToken, "google-id");
+    EXPECT_EQ(saved.Session.RefreshToken, "google-refresh");
+    EXPECT_EQ(saved.Session.Email, email);
+    EXPECT_EQ(saved.DeviceID, before_.DeviceID);
+    EXPECT_TRUE(saved.Preferences == before_.Preferences) << "the preferences changed";
+
+    const auto reopened = testing::clientFor(*store_, service_);
+    EXPECT_TRUE(reopened->Saved().Session == saved.Session) << "the stored session differs";
+    EXPECT_EQ(reopened->Saved().DeviceID, saved.DeviceID);
   }
   void answerAs(IdpUser user) {
     service_.setScript([user](const Arrival& arrival) { return testing::idpSignInAnswer(arrival, user); });
@@ -72,6 +94,9 @@
   std::unique_ptr<MemoryStore> store_;
   std::unique_ptr<Client> client_;
   Page page_;
+  // The record when start() returned, in the client and in the store.
+  Saved before_;
+  std::string blobBefore_;
 };
 
 bool shows(const RawAnswer& answer, std::string_view text) { return answer.body.find(text) != std::string::npos; }
@@ -105,6 +130,9 @@
   // The store is read as well as the client, to show that the session was written out and not just
   // held in memory.
   EXPECT_EQ(nlohmann::json::parse(store_->blob())["session"]["uid"], "google-uid");
+
+  // Only the session is new, and it outlives this client.
+  expectSignedIn("g@example.com");
 
   // The attempt is over: its callback address no longer answers.
   EXPECT_FALSE(testing::postCallback(testing::fragmentOf(page_.openedURL).at("callback"), {}).connected);
@@ -157,6 +185,7 @@
     EXPECT_EQ(client.Saved().Session.IDToken, "stored-id");
     // Nothing may be written, not even the old session again.
     EXPECT_EQ(store_->saves(), 0);
+    expectUntouched();
   }
 }
 
@@ -172,6 +201,8 @@
   // The session in memory must match what is still in the store, so the new one may not remain
   // after the failed save.
   EXPECT_EQ(client.Saved().Session.IDToken, "stored-id");
+  // Nor may a part of it: the refresh token, the user and the expiry go back with the ID token.
+  expectUntouched();
 }
 
 TEST_F(GoogleSignIn, CancelOnThePageAsksNothingOfTheIdentityService) {
@@ -183,6 +214,11 @@
   EXPECT_EQ(page_.shown.status, 400);
   // The page's cancel ends the attempt before any token is exchanged.
   EXPECT_TRUE(service_.arrivals().empty());
+  // Changing one's mind costs nothing: whoever was signed in still is.
+  EXPECT_EQ(store_->saves(), 0);
+  expectUntouched();
+  // A cancel from the page ends the attempt like any other outcome, listener included.
+  EXPECT_FALSE(testing::postCallback(testing::fragmentOf(page_.openedURL).at("callback"), {}).connected);
 }
 
 TEST_F(GoogleSignIn, TheAttemptEndsOnItsDeadlineOrWhenCancelledAndClosesItsListener) {
@@ -207,6 +243,10 @@
     });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, c.message);
+    // The page never called back, so there was no token to exchange and nothing to store.
+    EXPECT_TRUE(service_.arrivals().empty());
+    EXPECT_EQ(store_->saves(), 0);
+    expectUntouched();
     // GoogleBrowser has returned, so its port must already be closed on both ways out.
     EXPECT_FALSE(testing::postCallback(testing::fragmentOf(page_.openedURL).at("callback"), {}).connected);
   }
@@ -226,6 +266,90 @@
   // for a callback after this failure would hold the test for minutes.
   EXPECT_EQ(outcome.error().text, "Не вдалося відкрити браузер.");
   EXPECT_FALSE(testing::postCallback(callback, {}).connected);
+  EXPECT_TRUE(service_.arrivals().empty());
+  EXPECT_EQ(store_->saves(), 0);
+  expectUntouched();
+}
+
+TEST_F(GoogleSignIn, AFailedAttemptDoesNotHinderTheNextOne) {
+  // Each `attempt` fails in its own way on the client it is given. The deadline is not among them:
+  // it is part of the client's settings, so the second attempt would have to beat it as well.
+  const struct {
+    std::string name;
+    std::function<Status(Client&)> attempt;
+    std::string message;
+  } cases[] = {
+      {"cancelled on the page",
+       [this](Client& client) {
+         page_.plaintext = R"({"cancel":true})";
+         return client.GoogleBrowser(Context::background(), page_.opener());
+       },
+       std::string(google_text::canceled)},
+      {"cancelled by the app",
+       [this](Client& client) {
+         page_.callsBack = false;
+         const auto context = Context::background().withCancel();
+         return client.GoogleBrowser(context, [&](std::string_view url) {
+           context.cancel();
+           return page_.open(url);
+         });
+       },
+       std::string(google_text::canceled)},
+      {"browser not opened",
+       [](Client& client) {
+         return client.GoogleBrowser(Context::background(),
+                                     [](std::string_view) -> Status { return fail("Не вдалося відкрити браузер."); });
+       },
+       "Не вдалося відкрити браузер."},
+      {"needs confirmation",
+       [this](Client& client) {
+         answerAs({.needConfirmation = true});
+         return client.GoogleBrowser(Context::background(), page_.opener());
+       },
+       std::string(google_text::conflict)},
+      {"session not saved",
+       [this](Client& client) {
+         store_->failSaves(true);
+         auto outcome = client.GoogleBrowser(Context::background(), page_.opener());
+         store_->failSaves(false);
+         return outcome;
+       },
+       "the host refused to save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& client = start();
+    answerAs({});
+    page_ = {};
+    const auto first = c.attempt(client);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text, c.message);
+    expectUntouched();
+
+    // Only the obstacle goes away. The client stays the same, so anything the first attempt left
+    // behind in it would show here.
+    answerAs({});
+    page_ = {};
+    const auto asked = service_.arrivals(idpTarget).size();
+    ASSERT_TRUE(client.GoogleBrowser(Context::background(), page_.opener()));
+    EXPECT_EQ(page_.shown.status, 200);
+    EXPECT_EQ(service_.arrivals(idpTarget).size(), asked + 1);
+    expectSignedIn("g@example.com");
+  }
+}
+
+TEST_F(GoogleSignIn, AnotherAccountReplacesTheOneSignedIn) {
+  auto& client = start();
+  ASSERT_EQ(client.Saved().Session.IDToken, "stored-id");
+  // The first round replaces the session from the blob, the second one that this flow stored.
+  for (const char* email : {"first@example.com", "second@example.com"}) {
+    SCOPED_TRACE(email);
+    answerAs({.email = email});
+    page_ = {};
+    ASSERT_TRUE(client.GoogleBrowser(Context::background(), page_.opener()));
+    EXPECT_EQ(page_.shown.status, 200);
+    expectSignedIn(email);
+  }
 }
 
 }  // namespace
